Two tests of the phone functions window stop a running reading and then judge the stop by the same checks: it returns in time, the reading window is gone, and the log has one "stopped" line and no "did not end" line. These checks are written out in both tests, so a change to what counts as a clean stop must be made twice and can drift apart. Discarding the simulated phone together with its log is repeated in the same way between cases. Please state each of these once, without losing or loosening any check.

The duplication is in how two tests judge a stopped reading. One calls `c.stop(entry, *access)`, the other calls `c.close(*reading, *closeButton)`. Around that single differing call, both start a `QElapsedTimer`, compare `elapsed()` with `kStopWaitMs`, expect `Reading()` to be null, wait up to 1000 ms for a "stopped" line, expect exactly one such line, and expect no "did not end" line. Those checks together define a clean stop, and the definition currently exists in two copies.

The copies already differ in how well they are explained. The test around `c.stop` says why the limit is `kStopWaitMs` and what the two log texts prove, while the one around `c.close` has the same checks with no explanation. If somebody adds a further condition, or the wording of a log line changes, both places have to be found and changed alike. A missed copy would leave one kind of stop held to a weaker rule, and nothing would point that out.

I put the shared part into a fixture member, `ExpectStopsAtOnce`, which takes the stop itself as a `std::function<void()>`. Passing the action in matters because the timer has to start immediately before it and be read immediately after it. A helper called after the stop could take over the log checks, but each test would still have to handle the timer itself, so half of the repetition would stay. The tests already pass their stops around as `std::function` members of a case, so this fits what is there.

The member belongs in the fixture and not among the free functions, because it needs `Reading()` and `GsmLines()`. It uses only `EXPECT_` checks, as the present lines do, so a failed check does not return early and the test carries on exactly as it does today. The thread count that follows the `c.stop` checks stays in its own test, since it depends on `threadsBefore`, which only that test takes.

The log needs some care. The test around `c.close` calls `log.lines.clear()` just before the stop, so that only this stop's lines are counted. The lines around `c.stop` show no such clearing. It would be tempting to move the clearing into the shared member, but that would change what the other test counts, and whether each of its stops writes its own line would have to be checked first. I therefore leave the clearing where it is and say in the member's comment that it counts the log as the caller left it.

The second repetition is `phone.reset()` followed by `phoneLog.clear()`, which appears three times: at the end of the case loop over the memories, and twice in the test around `c.close`. I give the pair the name `DropPhone`. The order within it is important: the simulated phone answers on a thread of its own until it is destroyed, and it writes to `phoneLog`, so the log may be cleared without the lock only once the phone is gone. Having the two lines in one member keeps that order from being reversed by accident.

Take a stop that returns promptly and leaves one "stopped" line. Today `elapsed()` is below `kStopWaitMs`, the wait ends as soon as the line is there, the size is 1, and the filter for "did not end" is empty, so both tests accept it. Through `ExpectStopsAtOnce` the same values meet the same comparisons and are accepted too. A stop that takes exactly `kStopWaitMs` fails before and after, because `EXPECT_LT` is strict.

Now take a stop that leaves two "stopped" lines. The wait succeeds, but the size is 2 where 1 is expected, so the check fails under the present lines and under the new ones. If there is no such line, the wait runs out after 1000 ms and the size of 0 fails as well. What does change is the reported position: a failure now points into the shared member and not into the test. The test's name still appears in the output, and the loops probably trace their case names too, which should be enough to find the stop concerned.

One order changes. In the test around `c.close`, the expectation that the row "Orange|2025-01-17 15:44:05|hello" is still listed sits between the check of `Reading()` and the log checks. It now comes after all of them. It is still made after the stop and before the next case, and it now also covers the time spent waiting for the log line, so it is no weaker. I keep it outside the member because it concerns the rows of that one test.

No new test is needed, since this only reorganises existing checks. What has to be confirmed is that each expectation survives with its limit and texts intact, and that both tests reach all of them. `<functional>` and `QElapsedTimer` are already used by these tests, so no include should be needed, and both new members are confined to the fixture, so nothing outside the tests is affected.

@@ -287,6 +287,31 @@
         // 0.
         for (const int row : rows)
             List(access)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // Discards the simulated phone and then its log, so that the lines of the next phone are counted alone. The phone
+    // goes first: its thread writes to the log until then.
+    void DropPhone()
+    {
+        phone.reset();
+        phoneLog.clear();
+    }
+    // Calls `stop`, which is to end a running reading, and checks that it does so at once and cleanly. The log is
+    // counted as the caller left it.
+    void ExpectStopsAtOnce(const std::function<void()>& stop)
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        stop();
+        // The stop must return before kStopWaitMs, the longest the reading window waits for its
+        // worker.
+        EXPECT_LT(stopping.elapsed(), kStopWaitMs);
+        EXPECT_EQ(Reading(), nullptr);
+        // Exactly one "stopped" line and no "did not end" line means the worker ended when
+        // stopped.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !GsmLines(QStringLiteral("stopped")).isEmpty(); }, 1000));
+        EXPECT_EQ(GsmLines(QStringLiteral("stopped")).size(), 1);
+        EXPECT_TRUE(GsmLines(QStringLiteral("did not end")).isEmpty());
     }
 
     std::vector<ArchivedSms> archived;
@@ -384,8 +409,7 @@
         EXPECT_EQ(listed, c.listings);
         // The phone and its log are reset so that the next case counts only its own commands; the
         // access window stays open and OpenAccess returns it again.
-        phone.reset();
-        phoneLog.clear();
+        DropPhone();
     }
 }
 
@@ -501,18 +525,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return port.Received().find("AT\r") != std::string::npos; }, 10000))
             << "the reading never wrote to the port";
 
-        QElapsedTimer stopping;
-        stopping.start();
-        c.stop(entry, *access);
-        // The stop must return before kStopWaitMs, the longest the reading window waits for its
-        // worker.
-        EXPECT_LT(stopping.elapsed(), kStopWaitMs);
-        EXPECT_EQ(Reading(), nullptr);
-        // Exactly one "stopped" line and no "did not end" line means the worker ended when
-        // stopped.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !GsmLines(QStringLiteral("stopped")).isEmpty(); }, 1000));
-        EXPECT_EQ(GsmLines(QStringLiteral("stopped")).size(), 1);
-        EXPECT_TRUE(GsmLines(QStringLiteral("did not end")).isEmpty());
+        ExpectStopsAtOnce([&] { c.stop(entry, *access); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return UnnamedThreadCount() <= threadsBefore; }, 1000))
             << UnnamedThreadCount() << " threads, " << threadsBefore << " before the reading";
 
@@ -650,8 +663,7 @@
         StartPhone(Stored("SM", kHelloFromOrange));
         CWnd* access = OpenAccess();
         EXPECT_EQ(ReadPhone(*access), nullptr);
-        phone.reset();
-        phoneLog.clear();
+        DropPhone();
         // A byte every 200 ms in answer to AT: the silence time-out of 3 s never comes.
         StartPhone("drip AT 200\n");
         CWnd* reading = StartReading(*access);
@@ -672,17 +684,9 @@
         // The log is cleared so that only the lines written by this stop are counted.
         log.lines.clear();
 
-        QElapsedTimer stopping;
-        stopping.start();
-        c.close(*reading, *closeButton);
-        EXPECT_LT(stopping.elapsed(), kStopWaitMs);
-        EXPECT_EQ(Reading(), nullptr);
+        ExpectStopsAtOnce([&] { c.close(*reading, *closeButton); });
         // Stopping a run keeps the row read before it.
         EXPECT_EQ(Rows(*access), QStringList({"Orange|2025-01-17 15:44:05|hello"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !GsmLines(QStringLiteral("stopped")).isEmpty(); }, 1000));
-        EXPECT_EQ(GsmLines(QStringLiteral("stopped")).size(), 1);
-        EXPECT_TRUE(GsmLines(QStringLiteral("did not end")).isEmpty());
-        phone.reset();
-        phoneLog.clear();
-    }
-}
+        DropPhone();
+    }
+}
